The sidereal time tests work from clock fields only, so MeanSiderealTime, which takes a UT Julian day and a west-positive longitude, has no check here. Cover it against the reference rows and the textbook instant, including longitude sign, rounding to the second and the hour range.

The fixture loop computes sidereal time with SiderealTimeOfClock from the year-to-second fields and compares it with gmst within 2e-6 hours. The row's jd goes only into the calendar conversion, never into a sidereal time. MeanSiderealTime is the public function for places that are not an observer's site, such as an eclipse's ground track. A wrong longitude sign or a mishandled date in it would therefore pass these tests.

I check it in two places. In the fixture loop, each row already holds both jd and gmst, so one more comparison at longitude 0 gives an independent reference for every date without new data. I take the difference through std::remainder with 24.0, as the existing check does, so values on either side of 0h still compare as close. Comparing only with SiderealTimeOfClock would be weaker, because the two functions probably share the same formula and would share its errors. Longitude, rounding and range need chosen inputs, so they go in a separate test next to the textbook example.

For 1987 April 10, 19h21m00s UT, the expected values are 8h34m57.0896s at longitude 0, 7h34m57.0896s at 15 degrees west and 9h34m57.0896s at 15 degrees east. Today none of these is requested through a Julian day. With the new checks, a reversed sign gives a result two hours off at either 15-degree longitude, far outside the 2e-7 hour tolerance.

The header says the time of day is taken to the second, and the calendar conversion rounds with a carry. A Julian day 0.4 s after the textbook instant should therefore give the same sidereal time as the instant itself. A Julian day 0.2 s before 0h on 1 January 2001 should give the value of that midnight. If the clock carried to 0:00:00 but the date stayed on 31 December, the result would be off by almost four minutes. Finally, I step the longitude from -180 to 180 degrees at that midnight and require results from 0 to 24 hours, which catches a missing wrap below 0h.

@@ -109,6 +109,8 @@
         double lst = SiderealTimeOfClock(t.year, t.month, t.day, t.hour, t.minute, t.second, 0.0, 0);
         double diff = std::remainder(lst - gmst, 24.0);
         EXPECT_NEAR(diff, 0.0, 2e-6) << line;  // 7 ms
+        double diffOfJd = std::remainder(MeanSiderealTime(jd, 0.0) - gmst, 24.0);
+        EXPECT_NEAR(diffOfJd, 0.0, 2e-6) << line;
         ++rows;
     }
     EXPECT_GE(rows, 30);
@@ -122,6 +124,23 @@
     // same instant as UT fields two hours earlier.
     EXPECT_NEAR(SiderealTimeOfClock(1987, 4, 10, 19, 21, 0, 15.0, 0), Hms(7, 34, 57.0896), 2e-7);
     EXPECT_NEAR(SiderealTimeOfClock(1987, 4, 10, 21, 21, 0, 0.0, 120), Hms(8, 34, 57.0896), 2e-7);
+}
+
+TEST(TimeScales, SiderealTimeOfAJulianDay) {
+    // The textbook instant, 1987 April 10 19h21m00s UT, at Greenwich and 15 degrees west and east.
+    const double jd = DateTimeToJD(1987, 4, 10, 19, 21, 0, 0);
+    EXPECT_NEAR(MeanSiderealTime(jd, 0.0), Hms(8, 34, 57.0896), 2e-7);
+    EXPECT_NEAR(MeanSiderealTime(jd, 15.0), Hms(7, 34, 57.0896), 2e-7);
+    EXPECT_NEAR(MeanSiderealTime(jd, -15.0), Hms(9, 34, 57.0896), 2e-7);
+    // The time of day counts to the whole second, the date carried with it at midnight.
+    EXPECT_NEAR(MeanSiderealTime(jd + 0.4 * kSecondInDays, 0.0), MeanSiderealTime(jd, 0.0), 1e-8);
+    const double midnight = JulianDay0h(2001, 1, 1);
+    EXPECT_NEAR(MeanSiderealTime(midnight - 0.2 * kSecondInDays, 0.0), MeanSiderealTime(midnight, 0.0), 1e-8);
+    for (double west = -180.0; west <= 180.0; west += 7.5) {
+        const double v = MeanSiderealTime(midnight, west);
+        EXPECT_GE(v, 0.0) << west;
+        EXPECT_LE(v, 24.0) << west;
+    }
 }
 
 TEST(TimeScales, LocalSiderealTimeStaysInRangeAcrossMidnight) {
